The `clear` and `draw` handlers each spell out the same context lookup by `cid`, iterator comparison included, and `draw` refuses a body that is too short in two separate places. Please state the lookup once and give `draw` a single check for short bodies, so that the handlers stay easy to compare. Every refusal, the order of refusals and the draw count must stay as they are.

Both handlers follow the same steps: they take the body, look up the context, and hand the work to the raster core. The lookup is written out twice, as a `find` on `device.contexts`, a comparison with `end()`, and later a use of `in->second`. In `draw` the body is also judged by two `if` statements that both return `KALIX_REFUSED_SHORT_COMMAND`, the second only for the optional divisors. Nothing misbehaves, but a reader has to compare the copies to see that they agree.

I put the lookup into a small local function that takes the device and a `cid` and returns a pointer, null when no such context exists. Each handler keeps its own `return KALIX_REFUSED_NO_CONTEXT`, so the reasons for refusal can still be read in the handler itself. The existing `take_context` looks tempting, but it reads the id from the body's first word and also returns null when the body has no word. Here the whole command record is already taken and holds `cid`, so reading the id a second time through the reader would blur the line between a short body and an unknown context. A wrapper that runs a callback with the context would save one more line per handler, but it would hide the control flow.

For the short bodies I join the divisor condition to the first check as its last operand. The evaluation order matters, because `body.left()` has to be asked after the declarations and ranges are taken. `||` evaluates from left to right and stops at the first true operand, so this holds. The parentheses around the `&&` part keep the rule intact: either nothing follows the ranges, or there is one divisor for each declaration. Bytes left over behind a full list of divisors are still accepted, as they are today.

Take a draw with two declarations and one range, followed by 4 bytes. Today the first check passes, `body.left()` is 4, two divisors need 8 bytes, and the second check returns `KALIX_REFUSED_SHORT_COMMAND`. In the joined check the last operand becomes true and the same value is returned. With no bytes behind the ranges, `divisors` stays empty and the draw goes on in both forms. For a complete clear whose `cid` is 7 while no context 7 exists, the iterator equals `end()` today and the pointer is null afterwards, and both give `KALIX_REFUSED_NO_CONTEXT`.

The increment of `device.counts.values.draws` has to stay behind the context check and before `draw_primitives`, so that a draw refused by the raster core is counted and one without a context is not. The pointer refers to an element of an `unordered_map`, and neither handler inserts or erases contexts, so it stays valid for the call. Tests should pin down the partial divisor list, the missing context for both commands, and a body that is short and also names an unknown context, which must still be refused as short.

@@ -25,6 +25,13 @@
     return KALIX_REFUSED_NOT_SUPPORTED;
 }
 
+// The context of this id; null when there is none.
+context* find_context(device_state& device, uint32_t cid)
+{
+    const auto found = device.contexts.find(cid);
+    return found == device.contexts.end() ? nullptr : &found->second;
+}
+
 // A command without rectangles clears nothing.
 outcome clear(device_state& device, command_reader body)
 {
@@ -32,10 +39,10 @@
     std::vector<svga3d_rect> rects;
     if (!body.take(command) || !body.take_rest(rects))
         return KALIX_REFUSED_SHORT_COMMAND;
-    const auto in = device.contexts.find(command.cid);
-    if (in == device.contexts.end())
+    context* const in = find_context(device, command.cid);
+    if (!in)
         return KALIX_REFUSED_NO_CONTEXT;
-    return outcome_of(clear_targets(in->second, device.surfaces, command, rects, device.workers));
+    return outcome_of(clear_targets(*in, device.surfaces, command, rects, device.workers));
 }
 
 outcome draw(device_state& device, command_reader body)
@@ -44,18 +51,17 @@
     std::vector<svga3d_vertex_declaration> declarations;
     std::vector<svga3d_primitive_range> ranges;
     std::vector<uint32_t> divisors;
+    // Either nothing stands behind the ranges, or one divisor for each declaration.
     if (!body.take(command) || !body.take_list(declarations, command.declarations) ||
-        !body.take_list(ranges, command.ranges))
+        !body.take_list(ranges, command.ranges) ||
+        (body.left() != 0 && !body.take_list(divisors, command.declarations)))
         return KALIX_REFUSED_SHORT_COMMAND;
-    // Either nothing stands behind the ranges, or one divisor for each declaration.
-    if (body.left() != 0 && !body.take_list(divisors, command.declarations))
-        return KALIX_REFUSED_SHORT_COMMAND;
-    const auto in = device.contexts.find(command.cid);
-    if (in == device.contexts.end())
+    context* const in = find_context(device, command.cid);
+    if (!in)
         return KALIX_REFUSED_NO_CONTEXT;
     // Counted before the draw is judged: a refused one is a draw as well.
     ++device.counts.values.draws;
-    return outcome_of(draw_primitives(in->second, device.surfaces, declarations, ranges, divisors, device.workers));
+    return outcome_of(draw_primitives(*in, device.surfaces, declarations, ranges, divisors, device.workers));
 }
 
 constexpr command_row rows[] = {
